The start-up tests play a requested restart by hand, and the one in the first of several companies leaves the company folder of the ended session in place. The check of that folder after the restart could therefore pass on a leftover value. No test covers a requested restart that moves to another company, a further restart from there, or a requested restart with a single company in the start folder.

Please cover those three cases, and make the folder checked after a replayed restart come from the new session. The existing checks must stay.

A restart in these tests is not a real one. The program's ending is recorded in `päättymiset`, and the test then has to act as the new process: it passes the recorded arguments on as `Komentorivi`, drops the forms, releases the lock and calls `Main` again. Two tests write out the first part of that sequence themselves: the one for an upgraded database and the one for a restart in the first company.

The weak point is in the first-company test. Before its second `Main` it clears `päättymiset`, `valintakysymykset` and `YrityksetLista`, and its comment gives the reason for the last one: the text checked afterwards must have been built by the new session. The same reason applies to `Yrityshakemisto`, which is checked three lines after the restart, but that global is not emptied. In a real restart the new process begins with fresh globals, whereas here both sessions share one process.

With concrete values, the first session chooses company 1, so `Yrityshakemisto` holds `\Kp001` when the restart is requested with `/EiKysymystä `. Under the present lines it still holds `\Kp001` when the second `Main` begins. If that start ignored the folder argument and left the global alone, the comparison with `\Kp001` would pass all the same. Once the global is emptied first, such a start leaves an empty string and the comparison fails, which is the result I want from it.

Emptying one more global in that test would fix the check, but each new restart case would then need its own copy of the same sequence, and a forgotten line there weakens a check without any sign of it. I prefer to put the replay into the fixture, so that every test using it begins the new session from the same state.

The replay has two steps, because the two existing tests need different amounts of it. `uudelleenkäynnistysOta` asserts that the last recorded ending is a restart, turns its arguments into the command line and drops the forms. `uudelleenkäynnistysToista` does that, clears the rest of the old session and calls `Main`. The upgrade test needs just the first step, since it goes on to `aloitaUudelleenSalasanoin`, which queues a wrong and a right password for its start. Forcing that test through the full replay would start the program once too often.

The order inside the replay matters. The arguments are read before `päättymiset` is cleared, and the forms are dropped before that too, as the hand-written lines do, so anything the forms record while they unload is cleared along with the rest. The database object is closed after the forms and before the new start. The present first-company lines do not close it, but there the new session opens the same file again. When the restart leads to a different company, I do not want the old company's database object to survive into the new session, and a process that ends would not keep it either.

`Datahakemisto` gets the same treatment as `Yrityshakemisto`, because the new cases check it as well. I leave `YrityksiäLkm` as it is, since I would have to guess its value in a fresh process. The message boxes in `ui.shown` are cleared too, so a later look at them concerns the new session alone.

The assertions in the helpers need some care. A failed `ASSERT_` in a helper returns from that helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of the first step from the second. If a window refuses to close and no restart is recorded, the test stops there and does not carry on with the first session's window still showing. The two assertions that the first-company test makes today move into the helper, so nothing is lost, and the upgrade test keeps its own ones with their message.

The first new case moves to another company. The session starts in `Kp001` and requests `/EiKysymystä /YrityksenHakemisto:Kp002 `. The restart takes the folder named in the request up to the blank after it, and otherwise the company folder in use, so the blank at the end belongs to the request. After the replay I expect no question from the company list, `\Kp002` in `Yrityshakemisto`, the matching data folder, and the caption naming Beta Oy. The caption is worth checking because it probably comes from the opened database, so it should show that the right file is open and not just that a folder name was set.

The second request in the same test is a plain `/EiKysymystä `, made from the session that the first restart led to. That session got its company from the command line and not from the list. A restart that falls back on the company in use has to work from there too, so the expected values are the same. Both requests fit in one loop with the same checks, and the request is printed if the main window does not show.

The other new case has a single `Zelvo.mdb` in the start folder. No company folder is in use there, so the new session has to find the database on its own. I check that `Yrityshakemisto` is empty, that `Datahakemisto` is the start folder with its closing slash, and that no list was asked. I also check `OhjelmaLukittu`: the replay releases the lock before `Main`, so a true value afterwards means that the new session took it. I do not check the text of the recorded arguments, because what matters is where the new session ends up.

The comment at the top of the tests says that a restart test plays the restart by hand. That stops being accurate once the fixture does most of it, so I reword it and keep the description of the steps. The program itself is untouched. The new cases rest on how it already treats the request and its switches, so I expect them to pass as it stands.

@@ -3,8 +3,8 @@
  * different folders: one company, several, none, an old version, a broken database and a second
  * copy. Each test lays out the files, queues the answers to the lists, passwords and message boxes
  * in the order they will be asked, and then calls Main. Endings and restarts are merely recorded,
- * so a test of a restart plays it by hand: it drops the forms, releases the lock, passes the
- * recorded arguments on as the command line and calls Main again.
+ * so a test of a restart has to play it, with the fixture's help: the forms are dropped, the lock
+ * is released, the recorded arguments are passed on as the command line and Main is called again.
  */
 #include "aloitus_kehys.h"
 
@@ -64,6 +64,32 @@
         auto rivi = kanta->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
         return rivi->value(kenttä).value_or(QVariant()).toString();
     }
+    // Takes over the restart recorded last: its arguments become the command line of the next
+    // Main, and the forms of the ended session are dropped.
+    void uudelleenkäynnistysOta()
+    {
+        ASSERT_FALSE(päättymiset.isEmpty());
+        ASSERT_TRUE(päättymiset.last().uudelleenkäynnistys);
+        Komentorivi = päättymiset.last().argumentit.join(u' ');
+        ui::forms().reset();
+    }
+    // Plays the restart recorded last to its end: the new session starts without anything that the
+    // old one recorded or held.
+    void uudelleenkäynnistysToista()
+    {
+        ASSERT_NO_FATAL_FAILURE(uudelleenkäynnistysOta());
+        TietokantaObjektiSulje();
+        OhjelmaLukkoVapauta();
+        päättymiset.clear();
+        ui.shown.clear();
+        valintakysymykset.clear();
+        // Emptied as in a new process, so that what a test checks afterwards was set by the new
+        // session and not left over from the old one.
+        Yrityshakemisto.clear();
+        Datahakemisto.clear();
+        YrityksetLista.clear();
+        Main();
+    }
     // The program started again with a wrong password typed first and then the right one: the main
     // window shows after one refusal.
     void aloitaUudelleenSalasanoin(const QString& väärä, const QString& oikea)
@@ -115,6 +141,22 @@
     EXPECT_TRUE(OhjelmaLukittu());
 }
 
+// With a single company no company folder is in use, so the new session must find the database of
+// the start folder by itself.
+TEST_F(Aloitus, ARestartWithASingleCompanyOpensTheStartFolderAgain)
+{
+    yritysLuo(QStringLiteral("Zelvo.mdb"), QStringLiteral("Yksi Oy"));
+    Main();
+    ASSERT_TRUE(pääikkunaNäkyy());
+    OhjelmaUudelleenkäynnistäRuudutSulkien(QStringLiteral("/EiKysymystä "));
+    ASSERT_NO_FATAL_FAILURE(uudelleenkäynnistysToista());
+    ASSERT_TRUE(pääikkunaNäkyy());
+    EXPECT_TRUE(valintakysymykset.isEmpty());
+    EXPECT_TRUE(Yrityshakemisto.isEmpty());
+    EXPECT_EQ(Datahakemisto, polku(QString()) + u'/');
+    EXPECT_TRUE(OhjelmaLukittu());
+}
+
 TEST_F(Aloitus, MultiCompanyChoiceWrongThenRightPasswordAndTheOlderFormMigrated)
 {
     // The password is stored as SALA in the older form and typed below as "sala", so the case of
@@ -222,9 +264,7 @@
     EXPECT_EQ(kentänArvo(QStringLiteral("Zelvo.mdb"), QStringLiteral("Versionro")), UusinVersio);
     EXPECT_EQ(kentänArvo(QStringLiteral("Zelvo.mdb"), QStringLiteral("Salasana")), SalasanaMuistiossa);
 
-    // Carries out the recorded restart: its arguments become the command line of the next Main.
-    Komentorivi = päättymiset.last().argumentit.join(u' ');
-    ui::forms().reset();
+    ASSERT_NO_FATAL_FAILURE(uudelleenkäynnistysOta());
     aloitaUudelleenSalasanoin(QStringLiteral("väärä"), QStringLiteral("sala"));
 }
 
@@ -240,18 +280,7 @@
     Main();
     ASSERT_TRUE(pääikkunaNäkyy());
     OhjelmaUudelleenkäynnistäRuudutSulkien(QStringLiteral("/EiKysymystä "));
-    ASSERT_FALSE(päättymiset.isEmpty());
-    ASSERT_TRUE(päättymiset.last().uudelleenkäynnistys);
-
-    Komentorivi = päättymiset.last().argumentit.join(u' ');
-    ui::forms().reset();
-    OhjelmaLukkoVapauta();
-    päättymiset.clear();
-    valintakysymykset.clear();
-    // Emptied so that the text checked below must have been built by the new session and not left
-    // over from the first.
-    YrityksetLista.clear();
-    Main();
+    ASSERT_NO_FATAL_FAILURE(uudelleenkäynnistysToista());
     ASSERT_TRUE(pääikkunaNäkyy());
     EXPECT_TRUE(valintakysymykset.isEmpty());
     EXPECT_EQ(Yrityshakemisto, QStringLiteral("\\Kp001"));
@@ -261,6 +290,29 @@
     EXPECT_EQ(YrityksiäLkm, 2);
     ui::forms().reset();
     TietokantaObjektiSulje();
+}
+
+// A restart that names another company opens that one without the list, and a further restart that
+// names none stays in it.
+TEST_F(Aloitus, ARestartToAnotherCompanyOpensItAndTheNextOneStaysThere)
+{
+    yritysLuo(QStringLiteral("Kp001/Zelvo.mdb"), QStringLiteral("Alfa Oy"));
+    yritysLuo(QStringLiteral("Kp002/Zelvo.mdb"), QStringLiteral("Beta Oy"));
+    valinnat = {1};
+    Main();
+    ASSERT_TRUE(pääikkunaNäkyy());
+    ASSERT_EQ(Yrityshakemisto, QStringLiteral("\\Kp001"));
+    for (const QString& pyyntö : {QStringLiteral("/EiKysymystä /YrityksenHakemisto:Kp002 "),
+                                  QStringLiteral("/EiKysymystä ")}) {
+        OhjelmaUudelleenkäynnistäRuudutSulkien(pyyntö);
+        ASSERT_NO_FATAL_FAILURE(uudelleenkäynnistysToista());
+        ASSERT_TRUE(pääikkunaNäkyy()) << pyyntö.toStdString();
+        EXPECT_TRUE(valintakysymykset.isEmpty());
+        EXPECT_EQ(Yrityshakemisto, QStringLiteral("\\Kp002"));
+        EXPECT_EQ(Datahakemisto, polku(QStringLiteral("Kp002")) + u'/');
+        EXPECT_EQ(pääikkuna()->control(QStringLiteral("KäsiteltäväYritysTeksti"))->Caption(),
+                  QStringLiteral("Käsiteltävä yritys: Beta Oy"));
+    }
 }
 
 TEST_F(Aloitus, CancelledPasswordOrCompanyListEndsTheProgram)
